From version 600 on, the block sizes for channels, laps, runs and constants are written out separately in the expected file length and in the record offset calculation. A comment warns that the two must change together, and a missed place would give a wrong offset or length. State these sizes once for both calculations, with every computed offset and length unchanged.

From version 600 on, `GetExpectedFileSize` adds 2272 fixed bytes, 1056 per channel, 288 per lap, 4128 per run, 96 per constant and the raw samples. `RecordOffset` walks the same layout, but starts from 2304 or 2972 for channels and from 2304 or 2438 for what follows them. The channel size 1056 therefore appears seven times across the two functions, and only a comment ties them together. If one of those places is missed when a size changes, the reader lands in the middle of another record and still reports success, because the seek and the read both work.

The different starting numbers hide one rule. A block opens with a `DRKBLOCKHEADER` of 32 bytes, and the record comes right behind it, so 2304 is 2272 plus 32. The second part of a channel lies 668 bytes further, which gives 2972, and the second part of a lap lies 134 bytes further, which gives 2438. A single function, `BlockStart600`, can answer where a block starts from the number of channel, lap, run and constant blocks before it. The expected length is then that start with all the counts passed in, plus the raw bytes. A record's offset is the start with the record's index in the place of its own kind, plus the block header.

I prefer this to naming each size as a constant. Constants would remove the repeated numbers, but the order of the blocks would still be spelled out in both functions, and that order is just as easy to get wrong. The later counts default to 0, so a channel needs only its index and a lap needs the channel count and its index. I leave the formulas for versions below 600 alone, since they follow other layouts and the comment about changing together concerns only this one.

Two examples show that the results hold. For lap index 1 in a file with 2 channels, the present line gives 2304 + 2112 + 288 = 4704. The new one gives a block start of 4672 and, with the 32 header bytes, 4704 again. For 2 channels, 3 laps, 1 run, 1 constant and 1000 raw bytes, the length is 10472 both ways. The range and version checks stay in front of each calculation, so a bad index still returns -1 before any offset is computed. The function works in `std::int64_t`, which suits the signed offsets, and the length converts the result back to unsigned before adding the raw bytes.

The length also ends up in `m_descProva.fileLength`, so it must not shift by a byte. Existing tests already fix the offset of a second lap part at 2438 + 1056 * 2 + 288 * 2 and that of a constant at 32 bytes past its block. A useful addition would compare `GetExpectedFileSize` with the real length of a version 600 file that has several runs and constants, because that brings every argument into play.

@@ -501,6 +501,22 @@
 
 // ---------------------------------------------------------------- file length
 
+namespace {
+
+// From version 600 on every record lies directly behind the header of its block.
+constexpr std::int64_t kBlockHeader600 = sizeof(DRKBLOCKHEADER);
+
+// Start of the block that has the given numbers of blocks before it, in a file of version 600 on.
+// The kinds follow one another in the order of the parameters, behind 2272 bytes of fixed blocks.
+// The file length and the record offsets both come from here.
+std::int64_t BlockStart600(std::int64_t channels, std::int64_t laps = 0, std::int64_t runs = 0,
+                           std::int64_t constants = 0)
+{
+    return 2272 + 1056 * channels + 288 * laps + 4128 * runs + 96 * constants;
+}
+
+}  // namespace
+
 int CQELGestioneTestDRK::GetExpectedFileSize() const
 {
     // Sums are kept in 64 bits so the products cannot overflow an int, and negative counts are
@@ -528,9 +544,8 @@
             length = NextBoundary(part2 + 2 * n1) + m_rawTailLength;
         }
     } else {
-        // The sizes per channel, lap, run and constant are the same steps that RecordOffset uses,
-        // so the two have to change together.
-        length = 2272 + 1056 * c + 288 * l + 4128 * r + 96 * k + raw;
+        // The blocks end where a further constant would start.
+        length = static_cast<std::uint64_t>(BlockStart600(c, l, r, k)) + raw;
     }
     return static_cast<int>(static_cast<std::uint32_t>(length));
 }
@@ -565,29 +580,29 @@
     case Record::Ident: return v600 ? 2144 : -1;
     case Record::Channel:
         if (!inRange(c) || old) return -1;   // old files hold 98-byte channel records
-        return v400 ? 510 + 668 * index : v500 ? 2048 + 1024 * index : 2304 + 1056 * index;
+        return v400 ? 510 + 668 * index : v500 ? 2048 + 1024 * index : BlockStart600(index) + kBlockHeader600;
     case Record::Channel2:
         if (!inRange(c) || !(v500 || v600)) return -1;
         // The second part of a channel lies 668 bytes into the same block: channel 2 of a version
         // 600 file starts at 4416 and its second part at 5084. For laps the distance is 134 bytes.
-        return v500 ? 2716 + 1024 * index : 2972 + 1056 * index;
+        return v500 ? 2716 + 1024 * index : BlockStart600(index) + kBlockHeader600 + 668;
     case Record::Lap:
         if (!inRange(l)) return -1;
         if (old) return 510 + 98 * c + 134 * index;
         if (v400) return 510 + 668 * c + 134 * index;
-        return v500 ? 2048 + 1024 * c + 256 * index : 2304 + 1056 * c + 288 * index;
+        return v500 ? 2048 + 1024 * c + 256 * index : BlockStart600(c, index) + kBlockHeader600;
     case Record::Lap2:
         if (!inRange(l) || !(v500 || v600)) return -1;
-        return v500 ? 2182 + 1024 * c + 256 * index : 2438 + 1056 * c + 288 * index;
+        return v500 ? 2182 + 1024 * c + 256 * index : BlockStart600(c, index) + kBlockHeader600 + 134;
     case Record::Run:
         if (!v600 || !inRange(r)) return -1;
-        return 2304 + 1056 * c + 288 * l + 4128 * index;
+        return BlockStart600(c, l, index) + kBlockHeader600;
     case Record::Constant:
         if (!v600 || !inRange(k)) return -1;
         // Each kind of record follows all records of the kinds before it, so every count enters
         // the offset. With 2 channels, 3 laps and 1 run, the first constant is at 2304 + 2112 +
         // 864 + 4128 = 9408.
-        return 2304 + 1056 * c + 288 * l + 4128 * r + 96 * index;
+        return BlockStart600(c, l, r, index) + kBlockHeader600;
     }
     return -1;
 }
